A static control that sizes itself to its text comes out too wide when the text contains an ampersand prefix, as in "Save &As". The ampersand is measured although painting does not show it, so a blank strip remains beside the text. The window should fit the text as it is drawn, including doubled ampersands, while controls with SS_NOPREFIX keep their present size.

SizeToText passes GetWindowText() unchanged to GetTextExtentPoint32A and resizes the window to that extent plus 2 pixels each way. GetTextExtentPoint32A counts "&" as an ordinary character. DrawTextA, which paints the control, instead treats "&" as the mark for a mnemonic unless DT_NOPREFIX is in the format. The window is therefore measured from one string and painted with another. Each "&" that is not drawn leaves its own width as empty space in the window.

The measuring function behaves as its declaration says, and other code may rely on that, so the correction belongs in SizeToText. I want to turn the text into what DrawTextA shows and then measure the result in the same display font. Whether prefixes apply should come from DrawTextFormatForStyle(GetStyle()), because that function already translates SS_NOPREFIX into DT_NOPREFIX. Testing the style bit separately here would work today, but it would be a second copy of that rule. Subtracting the width of one "&" per prefix is also possible, but kerning and rounding can make the sum differ from the width of the real string.

Take a font in which every character is 8 pixels wide. "Save &As" has eight characters, so the present code measures 64 pixels and makes the window 66 wide. Without the prefix the text is "Save As", seven characters, which gives 56 pixels and a window 58 wide. "R&&D" is measured as four characters today, giving 34 pixels with the margin. It should be measured as "R&D", giving 26. With SS_NOPREFIX, "R&D" keeps all three characters and stays at 26 pixels under both versions.

A doubled ampersand needs care, because the second one is a literal character and must not start another prefix. Consuming the character after each "&" together with it handles this, and "&&&A" correctly becomes "&A". An "&" at the very end has no character to mark. I leave it out of the measurement, which follows the usual DrawText behaviour, though I should still check that DrawTextA here does the same. A text of just "&" is then measured as an empty string, so it gets whatever extent an empty text has. Text without any ampersand passes through unchanged and keeps its size, and the 2-pixel margin stays as it is.

A test should turn on STATIC_TEXT_AUTOSIZE, give the control "Save &As", and expect the width of "Save As" in the display font plus 2. A second case should do the same for "R&&D" against the measured width of "R&D". A third should set SS_NOPREFIX and expect the full width of the text with its ampersand. Comparing with GetTextExtentPoint32A on the expected string keeps these tests independent of the installed fonts. The static link calls SetUnderline(TRUE), so a link with auto-size on probably benefits too: its window no longer extends past the visible words.

@@ -17,6 +17,27 @@
 
 // Either bit, as in SS_LEFTNOWORDWRAP (0xC), keeps the text on one line.
 constexpr DWORD kSingleLineBits = 0x4 | 0x8;
+
+// The characters DrawTextA shows for the text in this format. Without DT_NOPREFIX an "&" only marks
+// the character after it, so "Save &As" shows "Save As" and "R&&D" shows "R&D".
+std::string DrawnText(const std::string& text, UINT format)
+{
+    if (format & DT_NOPREFIX)
+        return text;
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // Step over the prefix and keep the character it marks, which may itself be an "&". A
+        // prefix at the end of the text marks nothing.
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -115,7 +136,10 @@
         return;
     CFont font;
     CreateDisplayFont(font);
-    const QSize extent = GetTextExtentPoint32A(font.GetSafeHandle(), GetWindowText());
+    // GetTextExtentPoint32A counts every "&", so it gets the text as OnPaint draws it, with the
+    // prefixes taken out unless the style has SS_NOPREFIX.
+    const std::string drawn = DrawnText(GetWindowText(), DrawTextFormatForStyle(GetStyle()));
+    const QSize extent = GetTextExtentPoint32A(font.GetSafeHandle(), drawn);
     // Two extra pixels each way: text measuring 80 by 15 gives an 82 by 17 window.
     window->resize(extent.width() + 2, extent.height() + 2);
     Invalidate(FALSE);
